When a Spy Reports load goes wrong in the job lane, these window tests hide the reason. A job that ends with an error is dropped silently, so its text is lost. A wait that times out gives no detail beyond false. Both should fail with a message that says what happened, so a broken load can be diagnosed from the test output.

The test port's run_job hands the completion to jobs.run inside a small lambda that receives a value and an error text. When the error is empty, the completion runs. When it is not, the lambda does nothing at all, so the text disappears. The fixture's idle() has a similar weakness: it returns a plain bool from QTest::qWaitFor, so a wait that runs out after 20000 ms yields false, whatever state the lane was in.

Take a job that ends with the error "bad artifact". Under the present lines the completion is skipped, and once the job has handed back, idle() returns true, because the lane really is free. Any failure then has to come from a later expectation about the page or the port, and that expectation cannot mention "bad artifact". With the new lines the lambda records a test failure containing "bad artifact" and still skips the completion. For an empty error, the value goes to the completion as it does now. The second example is a job still running when the wait ends: today the caller gets a bare false, while afterwards it also gets the time waited, the fact that the job has not handed back its result, and the number of requests that reached the account server.

I use ADD_FAILURE in the lambda and do not pass the error on to the completion. The comment above run_job says that a load has to hand its failure back inside the value, and turning a lane error into a value would blur exactly that rule. A non-fatal failure also lets the event loop finish normally. Storing the text in a member would work too, but then each test would have to remember to check it. One limit follows from the lane itself: Jobs calls a completion only while the captured scope is current, so the new failure concerns delivered errors and leaves results dropped for a stale scope alone.

For idle() I return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the tests that wait on it should need no change. The message has to describe the state that made the wait fail, and reading running() again afterwards could give a different answer if the job ends in between. The predicate therefore stores what it read, and the message uses that. If the job was no longer running, the remaining reason is that busy() was still true, which means a completion is due. I also append last_error() when it is not empty, because the lane sets it before the hand-back.

The conditions for success stay the same: the lane must be neither running nor busy, within the same 20000 ms. A load that returns its failure inside the value arrives with an empty error, so it does not trigger the new failure. The existing loading tests are the right check here: they should keep passing, including the one for a failed request, which probably depends on that path. A dedicated test of the messages would need a deliberately failing job or a 20-second wait, and I do not think that is worth it.

@@ -61,10 +61,15 @@
     [[nodiscard]] bool jobs_busy() const override { return jobs.busy(); }
     [[nodiscard]] std::shared_ptr<account::Api> observer_api() const override { return api_; }
     // A job that ends with an error never reaches the completion, so a load has to hand its
-    // failure back inside the value for the page to show it.
+    // failure back inside the value for the page to show it. An error delivered here means that
+    // the load did not do so: it fails the test with its text, which would otherwise be lost.
     bool run_job(std::function<Value()> operation, std::function<void(Value)> completion) override {
         return jobs.run(std::move(operation), [completion = std::move(completion)](Value value, std::string error) {
-            if (error.empty()) completion(std::move(value));
+            if (!error.empty()) {
+                ADD_FAILURE() << "The job ended with an error instead of handing back a value: " << error;
+                return;
+            }
+            completion(std::move(value));
         });
     }
     void calculate() override { ++calculations; }
@@ -103,10 +108,26 @@
     void answer(const Value& body, int status = 200) {
         account.route("GET", "/observer", test::Answer{.status = status, .body = json_text(body)});
     }
-    // Waiting runs the event loop, so completions due on this thread can be delivered; false means
-    // the lane was still occupied after 20 seconds.
-    bool idle() {
-        return QTest::qWaitFor([&] { return !port.jobs.busy() && !port.jobs.running(); }, 20000);
+    // Waiting runs the event loop, so completions due on this thread can be delivered; a failure
+    // means the lane was still occupied after 20 seconds and says what it was waiting for.
+    ::testing::AssertionResult idle() {
+        constexpr int wait_ms = 20000;
+        // Kept from the last look at the lane, so the message describes the state that failed.
+        bool running = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                running = port.jobs.running();
+                return !running && !port.jobs.busy();
+            },
+            wait_ms);
+        if (ended) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult occupied = ::testing::AssertionFailure();
+        occupied << "the lane is still occupied after " << wait_ms << " ms: "
+                 << (running ? "its job has not handed back a result" : "its job has ended but a completion is still due")
+                 << "; requests at the account server: " << account.request_count();
+        const std::string error = port.jobs.last_error();
+        if (!error.empty()) occupied << "; job error: " << error;
+        return occupied;
     }
 
     // The port is built from world and api and keeps a reference to world, so both must be
